The remote port fuzz target never checks the serial line the client asks the server for. It only checks that each command the client sends can be decoded, so a wrong bit rate, or a DTR setting that is never sent, would pass. The program also never changes the line while the server's stream is arriving. We want the target to do that halfway through the stream, under the same three ways of feeding it, and to require that an agreed server ends up with the line last asked for. Changing the line must not affect the received data or the agreement.

The client is started with 57600 bit/s, eight data bits, no parity, one stop bit, and DTR and RTS on. The checks on what it sends are about form: `only_known` covers options and whole COM-PORT-OPTION commands, and the two checks after it cover the data that waited. None of them compares a command's value with the line given to `Start`. After that start, the loop only calls `Feed`, so the client never has to handle a line change in the middle of a conversation.

Take an input of just IAC DO COM-PORT-OPTION, three bytes. Today `whole.agreed` should be true and the waiting data should have gone, so the checks pass. They would pass just as well if the client announced a different bit rate, or left out DTR altogether, because each command would still decode. The client is documented to set the line once agreed and to send every later change at once, and that promise is worth testing here.

I want to check the result as the server would have it, not compare the exact bytes sent. `ToldBy` reads the sent stream with `telnet::Reader` and keeps the last value given for each setting. An exact command list would tie the target to whether `SetLine` sends the whole line or just the differences, which its contract does not settle. Keeping the last value accepts both and still catches a lost or stale setting.

The fields of `ToldLine` start at 0, meaning the server was never told. `ComPortLine` would be a poor holder for this, because its defaults are eight data bits, no parity and one stop bit, so a missing command could look like a correct one. DTR and RTS share the SET-CONTROL command, so I store the control value itself: `kDtrOff` is then distinct from silence. Other control values are ignored, because they say nothing about either output.

The change has to come at the same stream position in every run, otherwise different answers would be legitimate and the comparison would mean nothing. `Run` therefore takes a position, and a packet that starts before it is cut off there. With `cut` equal to 2, a first byte of 0xFF asks for a packet of four bytes. For the three-byte input, that packet is limited to three bytes today and would be limited to one when the change is due at `stream.size() / 2`, which is 1. The default position is `npos`, so runs without a change keep their present packet lengths.

In that three-byte example the line changes while the option command is half read, before any agreement. The client has to remember 9600 bit/s, seven data bits, even parity, two stop bits and DTR off, then announce them when the command completes. With three ordinary data bytes appended, halfway becomes 3 and the change comes right after the agreement. The server first hears 57600 and then 9600, and the last value must win. I change DTR through `SetDtr` after `SetLine`, so both calls are exercised, while RTS stays on.

A server can also withdraw its agreement and give it again. The client keeps the line it was last given, and it probably announces the whole line on each new agreement, so the expectation should hold there too. If the stream ends without agreement, I require nothing about the line, since the client is not yet a serial port. An empty stream never enters the loop, so no change is made and the outcomes are trivially equal.

The separate runs let me pin two more properties. The three changed runs must agree with one another on data, answers and agreement. Compared with `whole`, the changed run must have the same data and the same `agreed` value, because both depend on the server's stream and not on the line settings. `sent` is left out of that second comparison, since it is expected to differ once the line is changed. The opening comment also needs to describe the extra runs.

@@ -1,7 +1,8 @@
 // What a device server sends to the remote port's client end (ComPortClient): Telnet options,
 // subnegotiations and data, cut into packets anywhere. The input is the server's stream; it is
 // fed whole, byte by byte and in packets whose lengths its own bytes choose, and every way must
-// give the same data and the same answers.
+// give the same data and the same answers. In further runs the program changes the line halfway
+// through the stream; once agreed, the server must have been told the line last asked for.
 
 #include <algorithm>
 #include <cstddef>
@@ -23,7 +24,35 @@
   bool operator==(const Outcome&) const = default;
 };
 
-Outcome Run(std::string_view stream, int cut) {
+// The line as the server has it from the client's commands; 0 where it was never told.
+// dtr and rts hold the SET-CONTROL value.
+struct ToldLine {
+  std::uint32_t bit_rate = 0, data_bits = 0, parity = 0, stop_size = 0, dtr = 0, rts = 0;
+  bool operator==(const ToldLine&) const = default;
+};
+
+ToldLine ToldBy(std::string_view sent) {
+  ToldLine told;
+  telnet::Reader server(
+      {[](std::string_view) {}, [](std::uint8_t, std::uint8_t) {},
+       [&](std::uint8_t, std::string_view payload) {
+         const auto command = com_port::Decode(payload);
+         Check(command.has_value(), "each command that sets the line decodes");
+         const std::uint32_t value = command->value;
+         if (command->code == com_port::kSetBaudRate) told.bit_rate = value;
+         if (command->code == com_port::kSetDataSize) told.data_bits = value;
+         if (command->code == com_port::kSetParity) told.parity = value;
+         if (command->code == com_port::kSetStopSize) told.stop_size = value;
+         if (command->code != com_port::kSetControl) return;
+         if (value == com_port::kDtrOn || value == com_port::kDtrOff) told.dtr = value;
+         if (value == com_port::kRtsOn || value == com_port::kRtsOff) told.rts = value;
+       }});
+  server.Feed(sent);
+  return told;
+}
+
+// `change_at`: where in the stream the program changes the line; a packet never spans it.
+Outcome Run(std::string_view stream, int cut, std::size_t change_at = std::string_view::npos) {
   Outcome outcome;
   ComPortClient client([&](std::string_view bytes) { outcome.sent.append(bytes); },
                        [&](std::string_view bytes) { outcome.data.append(bytes); });
@@ -31,11 +60,16 @@
   client.Write("\r\xff");
   std::size_t at = 0;
   while (at < stream.size()) {
+    if (at == change_at) {
+      client.SetLine({9600, 7, com_port::kParityEven, com_port::kStopTwo, true, true});
+      client.SetDtr(false);
+    }
+    const std::size_t end = at < change_at ? std::min(change_at, stream.size()) : stream.size();
     const std::size_t length =
         std::min<std::size_t>(cut == 0   ? stream.size()
                               : cut == 1 ? 1
                                          : 1 + static_cast<unsigned char>(stream[at]) % 7u,
-                              stream.size() - at);
+                              end - at);
     client.Feed(stream.substr(at, length));
     at += length;
   }
@@ -72,6 +106,20 @@
   Check(!whole.agreed || !client_data.empty(), "agreed: the waiting data went");
   Check(!client_data.empty() || whole.data.empty(), "no data before COM-PORT-OPTION is agreed");
 
+  // The line the server was told: the first one, or the one set halfway, before or after agreeing.
+  const ToldLine first{57600, 8, com_port::kParityNone, com_port::kStopOne, com_port::kDtrOn,
+                       com_port::kRtsOn};
+  const ToldLine second{9600, 7, com_port::kParityEven, com_port::kStopTwo, com_port::kDtrOff,
+                        com_port::kRtsOn};
+  const std::size_t halfway = stream.size() / 2;
+  const Outcome changed = Run(stream, 0, halfway);
+  Check(Run(stream, 1, halfway) == changed, "line changed, fed byte by byte: the same outcome");
+  Check(Run(stream, 2, halfway) == changed, "line changed, fed in packets: the same outcome");
+  Check(changed.agreed == whole.agreed && changed.data == whole.data,
+        "changing the line leaves the agreement and the data alone");
+  Check(!whole.agreed || ToldBy(whole.sent) == first, "agreed: the server has the first line");
+  Check(!changed.agreed || ToldBy(changed.sent) == second, "agreed: the server has the new line");
+
   // Escaping reads back: the input as data.
   std::string read_back;
   telnet::Reader reader({[&](std::string_view data) { read_back.append(data); }, nullptr, nullptr});
